The "..." buttons in the pager jump several pages, but nothing tells the user where a jump will land before clicking. Hovering only swaps the dots for "<<" or ">>". Each jump button should show its destination page number as a tooltip, matching the page a click leads to after limiting to the valid range. Ordinary page buttons should have no tooltip.

A jump button carries a non-zero `kBigStepProperty`, and `onPageClicked` turns that into a move of `step * (m_pagerCount - 2)` pages. It then raises a result below 1 to 1 and lowers a result above `pages` to `pages`. The destination is therefore fully determined before the click, but it is only worked out once the click has happened. The user sees dots or an arrow, and neither gives the size of the jump or shows that it is cut short near an end.

The tooltip has to agree with the click, so I want one calculation behind both. Writing the formula a second time in `refresh` would work today, but the two copies could drift apart as soon as the jump distance changes. I move the arithmetic into a small `jumpTarget` helper, with the range limit in `clampPage`. The ordinary branch of `onPageClicked` also needs that limit, because a label may be out of date if the total has shrunk since the last refresh. Storing the destination on the button and reading it back on click is another option, but then a click would use the old value if the current page or total had been set without a refresh. Computing it again at click time keeps today's behaviour.

With a pager count of 7, a jump covers 5 pages. On page 10 of 20, the left jump leads to 5 and the right jump to 15. Under the present lines those numbers appear nowhere until the click; under the new ones the tooltips read "5" and "15". On page 4 of 8, the right jump computes 9 and is limited to 8, so its tooltip must read "8". On page 5 of 9, the left jump computes 0 and becomes 1. Clicks end on the same pages as before in all of these cases.

The tooltip is set in `refresh`, right after the step property has been decided for a page button. A button that is a jump in one layout can probably be an ordinary page in the next, so the tooltip has to be cleared whenever the step is 0. Otherwise page 2 could keep announcing the destination of an old jump. I use the bare number as the text: it matches the page labels and needs no translation. The previous and next buttons are outside this branch, so their tooltips are left alone.

A test should refresh on page 10 of 20 and compare both tooltips with the page that `current()` returns after clicking each button, starting again from page 10 for the second click. It should also pin the limited cases at both ends, and check that after going from page 10 to page 1 the second page button has an empty tooltip.

@@ -10,6 +10,16 @@
 namespace {
 
 const QString kEllipsis = QStringLiteral("...");
+
+// The page brought into 1..pages; with no pages at all it is 0.
+int clampPage(int page, int pages) {
+    return std::min(std::max(page, 1), pages);
+}
+
+// The page that a jump button leads to from the current page; step is -1 for left, 1 for right.
+int jumpTarget(int current, int step, int pagerCount, int pages) {
+    return clampPage(current + step * (pagerCount - 2), pages);
+}
 
 }  // namespace
 
@@ -128,6 +138,12 @@
                 button->setProperty(kBigStepProperty, 1);
                 m_rightStep = button;
             }
+            // A jump button tells its destination; an ordinary page drops what an earlier layout left.
+            const int step = button->property(kBigStepProperty).toInt();
+            if (step != 0)
+                button->setToolTip(QString::number(jumpTarget(n, step, c, pages)));
+            else
+                button->setToolTip(QString());
         }
         button->setChecked(button->text() == currentText);
         button->setAutoRaise(true);
@@ -166,11 +182,9 @@
     const int pages = pageCount();
     const int step = button->property(kBigStepProperty).toInt();
     if (step != 0)
-        m_current += step * (m_pagerCount - 2);
+        m_current = jumpTarget(m_current, step, m_pagerCount, pages);
     else
-        m_current = button->text().toInt();
-    if (m_current <= 0) m_current = 1;
-    if (pages < m_current) m_current = pages;
+        m_current = clampPage(button->text().toInt(), pages);
     refresh();
     emit currentChanged(m_current);
     emit changed(m_current);
